When an input crashes the replay program, the process dies without saying which bytes did it, and a mutated input exists only in memory. Let the user give an optional file path after the mutation count, where the crashing input can be found afterwards. A run that finishes cleanly should leave no such file, and an unwritable path should end the run with an error. Runs without the path behave as before.

The program passes each seed `s` and each mutated copy `v` straight to `LLVMFuzzerTestOneInput`. The target reports a problem by bringing the process down, through a signal, an abort or probably a sanitizer, so nothing in `main` runs after a bad input. For a seed, the bytes are at least somewhere on disk, although the program does not say which seed was running. For a mutation, the bytes lived in `v` and are gone. The generator starts from the constant 20, so a rerun over the same seeds in the same order should reach the same input, but that still needs a debugger to pull the bytes out.

The input therefore has to be on disk before the target sees it. A signal handler that dumps the current buffer would avoid a write per input, but it would have to be limited to async-signal-safe calls, would compete with handlers that a sanitizer installs, and would miss a kill that cannot be caught. Printing the seed index and mutation number would be cheaper, yet it would still leave someone to rebuild the bytes. Writing the file first is simple and works however the process ends. It costs one file write per input, so I make it optional: a third argument, held in `last_input`, which is null when the argument is absent.

Both call sites need the same steps, so I put them in one lambda, `run`, which saves the input if asked, calls the target and counts the run. `save_input` closes the stream before it checks the state, because a failed flush may only show up at that point. Once the file is closed, the data has left the process, so a crash straight afterwards does not lose it. The file is truncated each time, so a short input never carries the tail of a longer one, and an empty input gives an empty file.

Suppose a mutation yields the three bytes `[1,` and the target crashes on them. Today the process dies and those bytes are lost. With a path as the third argument, that file holds exactly those three bytes after the crash. Placed alone in a directory and replayed with a mutation count of 0, it runs as the single input. If the path cannot be opened, the first call to `run` prints `cannot write` with the path and `main` returns 2, the same status as the usage error, before the target has run at all.

After a clean pass I remove the file, since a leftover would look like a failure that never happened. This means that a file already at that path is overwritten and then deleted, so the user should name a scratch path. A check should cover three cases: a target that aborts on a known input leaves exactly that input, a clean run leaves no file, and a run with two arguments still reports the same number of inputs.

@@ -14,12 +14,22 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size);
 
+// Replaces the contents of `path` with the input.  Called before the input runs, so that one which kills
+// the process is still on disk afterwards.
+static bool save_input(const char* path, const std::vector<uint8_t>& input) {
+  std::ofstream f(path, std::ios::binary | std::ios::trunc);
+  f.write(reinterpret_cast<const char*>(input.data()), static_cast<std::streamsize>(input.size()));
+  f.close();
+  return f.good();
+}
+
 int main(int argc, char** argv) {
   if (argc < 2) {
-    std::fprintf(stderr, "usage: %s CORPUS_DIR [MUTATIONS_PER_SEED]\n", argv[0]);
+    std::fprintf(stderr, "usage: %s CORPUS_DIR [MUTATIONS_PER_SEED [LAST_INPUT_FILE]]\n", argv[0]);
     return 2;
   }
   const int mutations = argc > 2 ? std::atoi(argv[2]) : 500;
+  const char* last_input = argc > 3 ? argv[3] : nullptr;
   std::vector<std::vector<uint8_t>> seeds;
   if (DIR* d = opendir(argv[1])) {
     while (dirent* e = readdir(d)) {
@@ -35,9 +45,17 @@
   }
   std::mt19937 rng(20);
   uint64_t runs = 0;
+  const auto run = [&](const std::vector<uint8_t>& input) {
+    if (last_input != nullptr && !save_input(last_input, input)) {
+      std::fprintf(stderr, "cannot write %s\n", last_input);
+      return false;
+    }
+    LLVMFuzzerTestOneInput(input.data(), input.size());
+    ++runs;
+    return true;
+  };
   for (const auto& s : seeds) {
-    LLVMFuzzerTestOneInput(s.data(), s.size());
-    ++runs;
+    if (!run(s)) return 2;
     for (int m = 0; m < mutations; ++m) {
       std::vector<uint8_t> v = s;
       const int edits = 1 + static_cast<int>(rng() % 4);
@@ -59,10 +77,11 @@
           }
         }
       }
-      LLVMFuzzerTestOneInput(v.data(), v.size());
-      ++runs;
+      if (!run(v)) return 2;
     }
   }
+  // Every input passed, so the saved one is not a failure to look at.
+  if (last_input != nullptr) std::remove(last_input);
   std::printf("%llu inputs, %zu seeds: no failure\n", static_cast<unsigned long long>(runs), seeds.size());
   return 0;
 }
